The Worm and Cumulative charts treat wides and no balls as balls of an over. Each one moves the line along an axis labelled in overs, can make that axis claim more overs than were bowled, and lowers the run rate that the Worm shows. Two innings of the same number of overs can therefore end at different places.

Both charts should measure overs in legal balls, with extras still adding their runs. Before the first legal ball the Worm's rate should be 0. An innings without wides or no balls, on an axis of unchanged length, must look as it does today.

The Worm and the Cumulative chart are both drawn by DrawBallLine, which walks `mv_balls` and uses the index `i` for two things. It places the point with BallX, and it passes `i` to the `value` callback. AxisBalls does the same in another form, because it takes the size of `mv_balls` as the length of an innings. All of this assumes that each record in the list is one ball of an over.

That assumption fails for extras. The running sum goes through BallTotalRuns, which adds one more run for a no ball, a wide or a bye ball, so records with OUTCOME_NO_BALL and OUTCOME_WIDE are expected in the list. A wide or a no ball has to be bowled again, so it adds runs but does not advance the over. Byes are different: they carry an extra run but come off a legal ball, so they must still count.

The axis shows the error first. Take an innings of 120 legal balls and two wides, which makes 122 records. AxisBalls rounds 122 up to 126, and the Worm labels the right end 21 although only 20 overs were bowled. The last ball has index 121 and lands 576 pixels along the 600-pixel axis, while the last ball of another 20-over innings without extras has index 119 and lands at 566. With legal balls counted, the axis is 120 balls long, the label is 20, and the last legal ball of both innings lands at 595.

The Worm's rate is wrong for the same reason. It is computed as `sum * 6.0 / (i + 1)`, so each extra increases the divisor. Suppose an innings opens with a wide worth one run and continues with six singles. After the over the sum is 7 and `i` is 6, so the present code gives a rate of 6.0 and a height of 90. Seven runs off one over is a rate of 7.0, which the corrected divisor gives, with a height of 105. RunRate is declared as runs per over and is 0.0 before the first legal ball, so the chart should follow the same rule.

I want one definition of a ball that counts, used by both the axis and the line. A small predicate on BallRecord can exclude the two outcome codes, and a count over `mv_balls` built on it can give AxisBalls its length. Innings also keeps `mi_legalBalls`, which is tempting for the axis. However, the line is drawn from the records, and if the two figures ever disagreed, the line could run past the end of its axis. Counting the same records that are drawn rules that out.

Inside DrawBallLine I keep a running `bowled` count instead of the index. The point's x comes from the count before the ball, and the callback receives the count after it. For an innings with no wides or no balls, these are exactly the present `i` and `i + 1`, so its line does not change unless the axis itself becomes shorter because of another innings. I could place each point after its ball instead, but that would shift every existing chart by one ball for no reason connected to this problem. With the count taken before the ball, a wide shares its x with the ball bowled again for it, and the line does not move along the axis between the two.

The new divisor can be zero, which the old one could not. If the first record is a wide, `bowled` is still 0 when the Worm asks for a height, so the callback has to return 0 before it divides. The line then stays at the origin, where today it jumps to a rate of 6.0 for a wide worth one run. If a single follows, the sum is 2 off one legal ball. That is a rate of 12, which is exactly the value of CHART_MAX_RUNS, and the existing cap still applies to anything higher.

The far end of the axis is safe too. The axis length is at least the number of legal balls in any innings drawn, so even a wide that comes after the last legal ball has a count no greater than `axisBalls`, and BallX puts it at most 600 pixels along. The Cumulative callback ignores its second argument, so its heights stay the same and only the x positions and the axis change. The signatures of DrawWorm and DrawCumulative stay as they are, so the info panel calls them as before.

One thing still has to be checked in the scoring code: whether a run-out off a wide or a no ball is stored under the run-out outcome. If so, that record would count as legal here. BallTotalRuns is described in terms of the same kinds of ball, so the chart's runs and its ball count would probably at least be consistent with each other.

A test should draw the Worm for an innings of 120 legal balls plus two wides and expect the axis label 20. It should also cover an innings that opens with a wide, where the line must stay at the origin until a legal ball is bowled, and one over with a wide, where the final height must match a rate of 7.0. An innings with byes should show that they still advance the line, and one without extras should produce the same picture as now.

@@ -1,7 +1,8 @@
 // The three charts of the match view's info panel: runs per over
 // (Manhattan), the run rate ball by ball (Worm) and the runs ball by ball
 // (Cumulative). The bars grow with the chart counter; the axes are long enough
-// for every innings drawn, so nothing leaves them.
+// for every innings drawn, so nothing leaves them. Overs are counted in legal
+// balls: a wide or a no ball adds its runs to a line but no length to it.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,17 +33,31 @@
     }
 }
 
-// The x axis in balls, a whole number of overs, for the longest innings drawn.
+// Whether a ball is one of the six of its over: a wide or a no ball is bowled
+// again, a bye ball is not.
+bool CountsToOver(const BallRecord& ball) {
+    return ball.mi_outcome != OUTCOME_WIDE && ball.mi_outcome != OUTCOME_NO_BALL;
+}
+
+// The legal balls among the records a line is drawn from, so that the axis
+// always holds the line.
+int LegalBallsDrawn(const Innings& in) {
+    return static_cast<int>(std::count_if(in.mv_balls.begin(), in.mv_balls.end(), CountsToOver));
+}
+
+// The x axis in legal balls, a whole number of overs, for the longest innings
+// drawn.
 int AxisBalls(const Match& match) {
     int balls = MIN_AXIS_BALLS;
     ForEachStarted(match, [&balls](int, const Innings& in) {
-        balls = std::max(balls, static_cast<int>(in.mv_balls.size()));
+        balls = std::max(balls, LegalBallsDrawn(in));
     });
     return (balls + 5) / 6 * 6;
 }
 
-int BallX(int left, int i, int axisBalls) {
-    return left + static_cast<int>(static_cast<int64_t>(i) * AXIS_LENGTH / axisBalls);
+// The place on the x axis after a number of legal balls.
+int BallX(int left, int bowled, int axisBalls) {
+    return left + static_cast<int>(static_cast<int64_t>(bowled) * AXIS_LENGTH / axisBalls);
 }
 
 void SideFigures(const Match& match, int slot, int y) {
@@ -73,14 +88,17 @@
 }
 
 // Draws the line of one innings through its balls; value gives the height
-// of a point from the running sum and the ball's index.
+// of a point from the running sum and the legal balls bowled, this one
+// included. A ball stands at the number of legal balls before it, so a wide
+// or a no ball shares its place with the ball bowled again for it.
 template <class F>
 void DrawBallLine(const Innings& in, int left, int bottom, int axisBalls, uint32_t colour, F value) {
-    int x0 = left, y0 = bottom, sum = 0;
-    for (size_t i = 0; i < in.mv_balls.size(); ++i) {
-        sum += BallTotalRuns(in.mv_balls[i].mi_outcome, in.mv_balls[i].mi_runs);
-        const int x = BallX(left, static_cast<int>(i), axisBalls);
-        const int y = bottom - value(sum, static_cast<int>(i));
+    int x0 = left, y0 = bottom, sum = 0, bowled = 0;
+    for (const BallRecord& ball : in.mv_balls) {
+        sum += BallTotalRuns(ball.mi_outcome, ball.mi_runs);
+        const int x = BallX(left, bowled, axisBalls);
+        if (CountsToOver(ball)) ++bowled;
+        const int y = bottom - value(sum, bowled);
         g_system->DrawLine(x0, y0, x, y, colour);
         x0 = x;
         y0 = y;
@@ -122,8 +140,10 @@
     s.DrawText(930, 675, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%d", axisBalls / 6);
     s.DrawText(250, 570, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "Run Rate");
     ForEachStarted(match, [&](int slot, const Innings& in) {
-        DrawBallLine(in, 330, 660, axisBalls, slot == 0 ? MV_RED : MV_GREEN, [](int sum, int i) {
-            const double rate = std::min(static_cast<double>(CHART_MAX_RUNS), sum * 6.0 / (i + 1));
+        DrawBallLine(in, 330, 660, axisBalls, slot == 0 ? MV_RED : MV_GREEN, [](int sum, int bowled) {
+            // As RunRate has it: 0 before the first legal ball.
+            if (bowled == 0) return 0;
+            const double rate = std::min(static_cast<double>(CHART_MAX_RUNS), sum * 6.0 / bowled);
             return static_cast<int>(rate * 15);
         });
     });
@@ -142,6 +162,7 @@
     s.DrawText(850, 680, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%d", axisBalls / 6);
     s.DrawText(230, 565, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "Runs");
     ForEachStarted(match, [&](int slot, const Innings& in) {
+        // The height is the runs alone, whatever number of balls they took.
         DrawBallLine(in, 250, 665, axisBalls, slot == 1 ? MV_GREEN : MV_RED, [axisRuns](int sum, int) {
             return static_cast<int>(static_cast<int64_t>(sum) * 180 / axisRuns);
         });
